On Windows, `start` leaves handles open when one of its steps fails. The pipe ends and any redirected input or output file stay open in the test process, later children can inherit some of them, and an open file cannot be deleted with its temporary folder. A pipe that gets no C runtime descriptor goes unnoticed while the child runs.

A failed `start` should release everything it opened, and a missing descriptor should throw before any child is started. `finish` should also release the child's pipes and process handle, and leave `c` empty, when its reading thread cannot start.

The trouble in `start` is that ownership is only in the programmer's head. It collects raw `HANDLE` values one after another: `out_read`, `out_write`, `err_read`, `err_write`, then `in` and `out`. The `CloseHandle` calls for the write ends and the files stand together after the process has been created. Any exception before that point skips all of them.

Several steps can leave early. The second `CreatePipe` can fail after the first has succeeded. `inheritable_file` calls `fail` when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `fail` probably throws a `runtime_error`, as the helpers here report trouble that way. Creating the process can presumably fail too, for instance when the program does not exist.

Take a call where `stdin_path` names an existing `in.txt` and `stdout_path` is `missing/out.txt`, in a folder that does not exist. Under the present lines both pipes are made, `in.txt` is opened, and then opening `missing/out.txt` fails. Five handles stay open: the four pipe ends and the one on `in.txt`. Nothing holds their values any more, so they last as long as the test process does.

This is worse than a few wasted table entries. `inheritable_file` shares its files for reading and writing but not for deletion, so `in.txt` cannot be deleted while the handle is open. A `temp_dir` is meant to go with its contents when the object goes, and with such a file inside it probably cannot. Besides, `out_write`, `err_write` and `in` are all inheritable in this example, so a child started later with handle inheritance receives copies that have nothing to do with it.

There is a second weakness at the end of `start`. The two `_open_osfhandle` results go straight into `c.out` and `c.err` without a check. If the C runtime has no free descriptor, the call returns -1, the child is already running, and the caller receives a `child` whose `out` is -1. The underlying read handle is then lost, and `finish` passes -1 to `_get_osfhandle`, far from the step that failed.

I could add `CloseHandle` calls in front of each `fail`, but that means a different list at each step, and `inheritable_file` does not know what its caller already holds. A try block around the body would need every handle declared outside it and tested for having been opened. Small owning types suit the code better: each handle is closed by the object that holds it, whichever way the function is left. `owned_handle` does this for a `HANDLE`, and `owned_descriptor` does it for a C runtime descriptor, because closing the descriptor also closes the handle under it, and closing both would be wrong.

Both types can be moved from but not copied or assigned, so two objects never hold the same value. `release` gives the value up and leaves the empty one behind, which is `nullptr` for a handle and -1 for a descriptor. Those are also the defaults that `child` uses for `process`, `out` and `err`. `inheritable_file` returns an `owned_handle`, and it still checks for `INVALID_HANDLE_VALUE` first, so that value never reaches the owner.

For the pipes I want one helper, `make_pipe`, that creates a pipe, takes the read end out of inheritance as today, and turns it into a descriptor. If `_open_osfhandle` gives -1, it throws while both raw ends are still owned, so they are closed. This failure needs its own message, because `_open_osfhandle` reports through `errno` and a text built from `GetLastError` could name an unrelated error. Only once the descriptor exists does the helper release the raw read handle to it.

Doing this conversion before the process is created matters. If it stayed at the end, a failure there would leave a running child that no caller knows about, and I would have to decide whether to terminate it. With the conversion first, running out of descriptors is reported before any child exists. After the process has been created, what remains is one `CloseHandle` and a few plain assignments, none of which throws.

Standard input needs some care. When `stdin_path` is empty, the child gets the result of `GetStdHandle`, which belongs to the test process and must not be closed. The present code tests the option again before closing. I keep only opened files in `in_file` and `out_file`, and choose `GetStdHandle` or the pipe's write end when filling in `startup`. An empty `owned_handle` closes nothing, so the repeated tests are no longer needed.

The moment of closing on the successful path also has to hold. `drain` presumably reads until the pipe's writers are gone, so the test process must not keep `write_end` open while `finish` runs. Both `pipe_ends` objects and both files are locals of `start`, so they are destroyed before the caller has control again, which is early enough. The read ends survive because `release` hands them to `c.out` and `c.err`.

`finish` has a smaller form of the same fault. If constructing `out_reader` throws, both descriptors and the process handle stay open. I take them over from `c` before the thread is made and reset `c` at once, so the caller is not left with numbers that have already been closed. The visible difference is that `c` is empty from the beginning of `finish` rather than at its end. A test that reads `c` from another thread during `finish` would notice, but it would already be racing with the reset at the end, so probably none does. I still close both descriptors before `WaitForSingleObject`, as now, because a child that is still writing should meet a closed pipe rather than block while we wait for it.

With the example above, the new code opens the same five handles and still throws from `inheritable_file` for `missing/out.txt`. Unwinding then destroys `in_file`, `err_pipe` and `out_pipe`, so none of the five stays open and `in.txt` can be deleted. For the descriptor case, where today `c.out` is -1 and the child runs, `make_pipe` throws and no process is started. An ordinary run gets the same three standard handles in `startup` as before.

A test should pin down the failing `start` first: give it a valid `stdin_path` and a `stdout_path` in a missing folder, expect the exception, and then check that the input file can be deleted. Comparing `GetProcessHandleCount` over many failing calls would cover the pipe ends as well. The successful path should be held by a run whose output must arrive completely and end, since a write end left open would make `finish` hang. Failures of the thread or of the descriptor table are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -84,7 +85,45 @@
     return out + wide(arg.substr(done));
 }
 
-HANDLE inheritable_file(const std::string& path, bool write) {
+// A handle that is closed when its owner goes: at a return, or when a later step throws.
+class owned_handle {
+  public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(owned_handle&& other) noexcept : handle_(other.release()) {}
+    owned_handle& operator=(owned_handle&&) = delete;
+    ~owned_handle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    HANDLE get() const { return handle_; }
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// The same for a C runtime descriptor, whose closing closes the handle under it too.
+class owned_descriptor {
+  public:
+    explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : descriptor_(other.release()) {}
+    owned_descriptor& operator=(owned_descriptor&&) = delete;
+    ~owned_descriptor() { close(); }
+    int get() const { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+    void close() noexcept {
+        if (descriptor_ != -1) {
+            _close(release());
+        }
+    }
+
+  private:
+    int descriptor_;
+};
+
+owned_handle inheritable_file(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -92,7 +131,31 @@
     if (file == INVALID_HANDLE_VALUE) {
         fail("open " + path);
     }
-    return file;
+    return owned_handle(file);
+}
+
+// A pipe from a child: the end that the test reads, which no child inherits, and the end that
+// the child writes.
+struct pipe_ends {
+    owned_descriptor read_end;
+    owned_handle write_end;
+};
+
+pipe_ends make_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        fail("CreatePipe");
+    }
+    owned_handle reader(read), writer(write);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    owned_descriptor descriptor(_open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY));
+    if (descriptor.get() == -1) {
+        // Told through errno, so GetLastError would name some other error.
+        throw std::runtime_error("_open_osfhandle: cannot make a descriptor for a pipe");
+    }
+    reader.release(); // the descriptor closes it from here on
+    return {std::move(descriptor), std::move(writer)};
 }
 
 } // namespace
@@ -105,25 +168,22 @@
     for (const std::string& arg : argv) {
         line += (line.empty() ? L"" : L" ") + quote(utf16(arg));
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        fail("CreatePipe");
-    }
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE in = options.stdin_path.empty() ? GetStdHandle(STD_INPUT_HANDLE)
-                                                 : inheritable_file(options.stdin_path, false);
-    const HANDLE out =
-        options.stdout_path.empty() ? out_write : inheritable_file(options.stdout_path, true);
+    pipe_ends out_pipe = make_pipe();
+    pipe_ends err_pipe = make_pipe();
+    // Empty where the option is: the test's own standard input is not ours to close.
+    const owned_handle in_file = options.stdin_path.empty()
+                                     ? owned_handle()
+                                     : inheritable_file(options.stdin_path, false);
+    const owned_handle out_file = options.stdout_path.empty()
+                                      ? owned_handle()
+                                      : inheritable_file(options.stdout_path, true);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err_write;
+    startup.hStdInput = in_file.get() != nullptr ? in_file.get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out_file.get() != nullptr ? out_file.get() : out_pipe.write_end.get();
+    startup.hStdError = err_pipe.write_end.get();
     PROCESS_INFORMATION process{};
     const std::wstring application = wide(program), folder = wide(options.dir);
     // As bare an environment as the POSIX runner's: what the test's own environment holds
@@ -148,39 +208,35 @@
         Sleep(100);
     }
     CloseHandle(process.hThread);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (!options.stdin_path.empty()) {
-        CloseHandle(in);
-    }
-    if (!options.stdout_path.empty()) {
-        CloseHandle(out);
-    }
+    // Nothing from here on throws, so a running child always reaches the caller. The pipes'
+    // write ends and the files close on return: finish reads until no writer is left.
     child c;
     c.pid = static_cast<pid_t>(process.dwProcessId);
     c.process = process.hProcess;
-    c.out = _open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_RDONLY);
-    c.err = _open_osfhandle(reinterpret_cast<intptr_t>(err_read), _O_RDONLY);
+    c.out = out_pipe.read_end.release();
+    c.err = err_pipe.read_end.release();
     return c;
 }
 
 run_result finish(child& c) {
     run_result result;
     std::string out, err;
-    const HANDLE out_pipe = reinterpret_cast<HANDLE>(_get_osfhandle(c.out));
-    const HANDLE err_pipe = reinterpret_cast<HANDLE>(_get_osfhandle(c.err));
+    // Taken from c at once, so that they are closed even when the reading thread cannot start.
+    owned_descriptor out_end(c.out), err_end(c.err);
+    const owned_handle process(static_cast<HANDLE>(c.process));
+    c = child{};
+    const HANDLE out_pipe = reinterpret_cast<HANDLE>(_get_osfhandle(out_end.get()));
+    const HANDLE err_pipe = reinterpret_cast<HANDLE>(_get_osfhandle(err_end.get()));
     // Both pipes at once, so that neither can fill up and stall the child.
     std::thread out_reader([&] { drain(out_pipe, out); });
     drain(err_pipe, err);
     out_reader.join();
-    _close(c.out);
-    _close(c.err);
-    const HANDLE process = static_cast<HANDLE>(c.process);
-    WaitForSingleObject(process, INFINITE);
+    // Before the wait: a child that still writes must meet a closed pipe, not a full one.
+    out_end.close();
+    err_end.close();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    c = child{};
+    GetExitCodeProcess(process.get(), &code);
     result.status = static_cast<int>(code);
     result.raw_out = out;
     result.out = lf(out);
